Setting up a serial line reports success even when the driver does not run it at the requested baud rate. A driver that cannot produce the rate may fall back to another one without an error. The port then opens normally, and everything sent or received is garbage with no hint of the cause.

When the tty reports a rate clearly different from the requested one, setting the line should fail with an invalid-argument error, for standard and custom rates alike. The small rounding of ordinary baud rate divisors must still be accepted, and pseudo-terminals must keep working.

SetLine has two ways to apply a rate. If StandardSpeed finds a termios constant, it calls cfsetispeed, cfsetospeed and tcsetattr; otherwise it passes the rate as a number to SetKernelLine. In both cases it looks only at the return value, then goes on to SetModemLines and returns 0. Nothing asks the tty which rate it ended up with.

That return value is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any part of the request, so a line that took the raw mode but not the speed still counts as a success. Linux drivers use this freedom: one that cannot divide its clock down to the requested rate typically picks a fallback such as 9600 and writes it back into the tty's settings. The custom path probably has the same weakness, because the kernel call behind it reaches the same driver code. The information is therefore available after the call, and SetLine just has to read it.

For the reading I want one method that serves both paths. cfgetospeed only suits rates that have a termios constant, so it would leave 14400 or 56000 unchecked. CharacterNanoseconds, from the CustomBaudRate.h header that is already included, gives the time of one character at the tty's current rate and framing, whatever the rate is. I can compute the same time for the requested rate and compare the two. This needs no new kernel interface in this file and no change to another one.

The comparison needs the number of bits in a character, and I take that from the tty as well, not from the port's settings. A pseudo-terminal shows why: its driver keeps eight data bits and no parity whatever is requested. If I counted seven data bits and two stop bits from the port while the tty runs another framing, the times would differ although the rate is right. With c_cflag read back through tcgetattr, both times describe the same framing, and only the rate can make them differ.

The same fact decides against a broader check. It is tempting to compare data bits and parity too, since a driver can drop those just as quietly. But that would make every pseudo-terminal with seven data bits fail, and such a port opens today. The rate is the setting whose silent replacement ruins all traffic, so the check stays with it.

Exact equality would be wrong, because real divisors rarely hit a rate exactly and some drivers report the rounded value. A receiver samples the last bit of a ten-bit character about nine and a half bit times after the start edge, so the two ends together may drift by roughly 5 percent. I allow 3 percent for this end, which leaves the device some room. I also add one nanosecond, because both times are whole nanoseconds and at very high rates that truncation alone could exceed a percentage.

Take 460800 with eight data bits, no parity and one stop bit, on a driver that falls back to 9600. Today tcsetattr returns 0 and so does SetLine. With the check, the wanted time is 21701 ns and the actual time is 1041666 ns. The permitted difference is 652 ns, so SetLine returns EINVAL. Now take 14400 on a driver that reports 14492. The wanted time is 694444 ns, the actual one 690035 ns, and the difference of 4409 ns is well inside the permitted 20834 ns. That line is still accepted.

CharacterNanoseconds returns 0 when there is no rate to speak of. I treat that as nothing to compare and accept the line as today, since a missing answer does not prove a wrong rate. If tcgetattr itself fails, its errno is returned like any other failure to set the line. The check runs before SetModemLines, so a refused rate leaves DTR and RTS alone, just as the failures of tcsetattr and SetKernelLine already do.

Callers need no new handling. TComPort already acts on a non-zero result of SetLine, and its documentation promises EComPort 7 when the line cannot be set. What they notice is that a port which used to open at the wrong rate now fails. One assumption has to be checked: my bit count treats CSTOPB as two stop bits, also with five data bits, and CharacterNanoseconds should count the same way. If it used one and a half there, the times would differ by about 6 percent and a correct line would be refused.

A test on a pseudo-terminal should pin down that a standard rate, a custom one such as 14400 and a very high one are all still accepted, with seven data bits and parity among the settings. That covers the framing argument and the rounding. The refusal itself needs a driver that replaces the rate, which a pseudo-terminal probably never does, so it has to be tried on an adapter with a limited range of rates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sys/ioctl.h>
 #include <utility>
@@ -19,6 +20,14 @@
 // NUL bytes and the event character. CTS output flow and RTS handshake are one setting
 // (CRTSCTS). A byte with a parity error arrives as NUL, whatever the replacement character.
 // 1.5 stop bits become 2.
+// A driver may put another rate in place of one it cannot run at and still report success, so
+// the rate is read back once the line is set.
+
+constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
+
+// How far the tty's rate may be from the one asked for. Divisors seldom hit a rate exactly; a
+// ten-bit character survives about 5 percent, which both ends of the line share.
+constexpr std::uint64_t RateTolerancePercent = 3;
 
 std::optional<speed_t> StandardSpeed(std::uint32_t rate) {
     static constexpr std::array<std::pair<std::uint32_t, speed_t>, 13> speeds = {{
@@ -65,11 +74,55 @@
     return 0;
 }
 
+// The bits one character takes on the line: start bit, data bits, parity bit, stop bits.
+std::uint32_t CharacterBits(tcflag_t control) {
+    std::uint32_t bits = 2; // the start bit and the first stop bit
+    switch (control & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((control & PARENB) != 0) {
+        ++bits;
+    }
+    if ((control & CSTOPB) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
 TKernelLine KernelLine(const termios& line, std::uint32_t rate) {
     TKernelLine kernel{line.c_iflag, line.c_oflag, line.c_cflag, line.c_lflag,
                        line.c_line,  {},           rate};
     std::copy_n(line.c_cc, kernel.controlChars.size(), kernel.controlChars.begin());
     return kernel;
+}
+
+// Compares the rate the tty runs at with the one asked for (not 0). The framing comes from the
+// tty too: a pseudo-terminal keeps eight data bits and no parity whatever it is told. Returns
+// 0, EINVAL when the driver chose another rate, or the OS error.
+int CheckRate(int fd, std::uint32_t rate) {
+    termios line{};
+    if (RetryInterrupted(tcgetattr, fd, &line) != 0) {
+        return errno;
+    }
+    const std::uint64_t actual = CharacterNanoseconds(fd);
+    if (actual == 0) {
+        return 0; // no rate to compare with
+    }
+    const std::uint64_t wanted = CharacterBits(line.c_cflag) * NanosecondsPerSecond / rate;
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    // Both times are whole nanoseconds, hence the one on top.
+    return difference <= wanted * RateTolerancePercent / 100 + 1 ? 0 : EINVAL;
 }
 
 // Raises or lowers DTR and RTS where the settings say so. Lines that a device lacks
@@ -131,6 +184,9 @@
     } else if (const int error = SetKernelLine(fd, KernelLine(line, rate)); error != 0) {
         return error;
     }
+    if (const int error = CheckRate(fd, rate); error != 0) {
+        return error;
+    }
     SetModemLines(fd, port.FlowControl());
     return 0;
 }
